The tests that compare the dynamics stage's block form with its sample form are hard to read and easy to get wrong. The amount and the switch travel as an anonymous std::pair, the two channels as separate vectors, and the starting amount is repeated beside a schedule that already gives it. Inside the comparison, the copies of the unsaturated input are called postL and postR although they are the signals before the saturator. Make these tests say by name what each value is, with the same signals, schedules, block lengths and tolerances as now.

The comparison helper, expectBlockFormMatchesSampleForm, takes left and right as two vectors, then channels, then a float called first, then a schedule. The schedule returns a std::pair whose first member is the amount and whose second is the switch. None of that is wrong at run time, but a reader of a call has to know the meaning of each position, and the types do little to help.

The most misleading part is inside the block loop. The vectors postL and postR hold plain slices of left and right, and scaledL and scaledR hold the same slices times 0.8f. They go into the signals array in the order postL, postR, scaledL, scaledR. TransientShaper::processBlock documents that order as preL, preR, postL, postR. So the names postL and postR sit on exactly the two signals that are not post, and the values are right only because the position is right.

The same loop also writes the scaling twice. The sample form gets 0.8f * left[i] and 0.8f * right[i] computed in its call, while the block form gets the results of two std::transform calls with their own 0.8f. Both forms must see the same input for the comparison to mean anything, and at present that depends on three lines keeping the same literal.

I want two small aggregates for this. Setting holds amount and on. StereoSignal holds left and right, with size, block and scaled. With these, a schedule returns Setting { .amount = ..., .on = ... }, and the comparison takes a single signal. Designated initialisers suit the purpose, because the names then stand at the place where the values are written. The headers these tests include already rely on C++20 through std::bit_cast and std::type_identity_t, so the language version allows them.

A lighter option is to keep std::pair and add comments, or to rely on structured bindings as the loop does with [amount, on]. Bindings name the values only where they are read, and they do so by position, so a pair written the wrong way round still compiles and converts silently between float and bool. Reading setting.amount and setting.on ties each use to the member itself. I also declare the result in the loop as const Setting rather than const auto, so a schedule that returns a pair no longer compiles.

Another option is to drop the slices altogether and pass pointers into the whole signal, offset by start. That looks simpler, but it gives something up. Each slice is a vector of exactly n samples, so a block form that reads past n reads past the end of its own allocation, which a memory checker can catch. With pointers into the middle of a longer signal, such a read lands on valid samples. I therefore keep a separate copy for each block and let StereoSignal::block make it.

In the loop, pre becomes signal.block (start, n) and post becomes pre.scaled (0.8f). The sample form then reads pre.left[i], pre.right[i], post.left[i] and post.right[i], and the signals array takes its pointers from the same four vectors. The factor 0.8f stands once, and the two forms share their input by construction.

Take the second block as an example. There b is 1 and start is 256, so n is 37 as long as at least that many frames remain. Today the sample loop runs i from 256 to 292 over the full vectors, and the copies cover the same 37 frames. Afterwards the copy comes first and i runs from 0 to 36 over it. A left sample of 1.0f reaches both forms as 1.0f before the saturator and 0.8f after it, under the present lines and under the new ones. Multiplying in place as v *= gain gives the same float as gain * v.

The parameter first can go. In each call it equals the amount the schedule returns for block 0: -0.7f where b < 20 chooses -0.7f, 0.8f where b < 140 chooses 0.8f, held.first for the settled cases, and amount or -0.8f in the remaining ones. The helper can prepare both stages with schedule (0).amount instead. The switch passed to prepared stays true, as today, even where the schedule starts with the switch off, because I do not want to change how the ramps start. The comment above the helper has to say where the starting amount comes from.

The schedules themselves must keep their values. In the first one, block 8 gives -0.7f with the switch off, because 8 % 9 is 8. Block 25 gives 0.8f with the switch on, and block 26 gives 0.8f with it off. Writing the same expressions after .amount and .on leaves all three results as they are. The settled table likewise keeps its four entries in order: soften, preserve, off and zero.

Building the signals needs a little care. The mixed signal's right channel is its left channel reversed, so I start with the same vector in both members and reverse the right one. The doubled signal joins each channel to itself, and the held tone puts its two sine pairs into the two members. In the noise test the generator is stateful: each frame draws once for left and then once for right, and that order has to stay or every later sample changes.

The loop over amounts and switches in the unity test uses the same std::pair idiom, so it moves to Setting as well. It still covers amount 0 with the switch on, and amounts -1 and 1 with it off. After that these tests have no pair left, and the include of <utility> can go with it.

StereoSignal assumes that both channels have the same length, and size reports the left one's. The present loop makes the same assumption by using left.size() as its bound and indexing right with it. The signals here satisfy it, since each is built from equal lengths, so I state it in the struct's comment and add no check.

No new test case is needed. What must hold is that the existing assertions see the same data: the gains against formBoundDb - 6.0, and the display and the transient envelope within their tolerances, for the same blocks and channel counts. Those assertions follow the part of the loop I rewrite and stay untouched, as does the choice between followBlock and processBlock. The work buffer stays sized for 256 frames, the longest block.

@@ -8,13 +8,49 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace qn::color;
 using namespace qn::color::test;
+
+// What setTargets takes: the amount (-1..1) and the switch.
+struct Setting
+{
+    float amount;
+    bool on;
+};
+
+// Both channels of a signal, equally long.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+
+    // The n frames from start on, in vectors of exactly that length.
+    StereoSignal block (size_t start, size_t n) const
+    {
+        const auto cut = [start, n] (const std::vector<float>& x)
+        {
+            return std::vector<float> (x.begin() + (long) start, x.begin() + (long) (start + n));
+        };
+
+        return { cut (left), cut (right) };
+    }
+
+    StereoSignal scaled (float gain) const
+    {
+        auto out = *this;
+
+        for (auto* channel : { &out.left, &out.right })
+            for (auto& v : *channel)
+                v *= gain;
+
+        return out;
+    }
+};
 
 // Gains the stage returns for a signal (pre and post alike, both channels), in dB.
 std::vector<double> gainsDb (TransientShaper& t, const std::vector<float>& x)
@@ -90,9 +126,11 @@
 {
     const auto loud = sine (1000.0, 1.0, 20000);
 
-    for (const auto& [amount, on] : { std::pair { 0.0f, true }, std::pair { -1.0f, false }, std::pair { 1.0f, false } })
-    {
-        auto t = prepared (amount, on);
+    for (const auto& setting : { Setting { .amount = 0.0f, .on = true },
+                                 Setting { .amount = -1.0f, .on = false },
+                                 Setting { .amount = 1.0f, .on = false } })
+    {
+        auto t = prepared (setting.amount, setting.on);
         const auto g = gainsDb (t, loud);
         EXPECT_EQ (*std::max_element (g.begin(), g.end()), 0.0);
         EXPECT_EQ (*std::min_element (g.begin(), g.end()), 0.0);
@@ -113,34 +151,33 @@
 }
 
 // Runs the sample form and the block form side by side over blocks of 256 and 37 frames; schedule gives
-// each block's amount and switch. The block form rounds its envelopes apart from the sample form's and
-// takes the attack amounts' logarithm in single precision; its held peak is the same.
+// each block's Setting, and both stages are prepared with the first one's amount. The block form rounds
+// its envelopes apart from the sample form's and takes the attack amounts' logarithm in single precision;
+// its held peak is the same.
 template <typename Schedule>
-void expectBlockFormMatchesSampleForm (const std::vector<float>& left, const std::vector<float>& right, int channels, float first,
-                                       Schedule schedule)
-{
-    auto sampled = prepared (first, true, channels);
-    auto blocked = prepared (first, true, channels);
+void expectBlockFormMatchesSampleForm (const StereoSignal& signal, int channels, Schedule schedule)
+{
+    auto sampled = prepared (schedule (0).amount, true, channels);
+    auto blocked = prepared (schedule (0).amount, true, channels);
     std::vector<double> work ((size_t) TransientShaper::workSize (256));
     size_t start = 0;
 
-    for (size_t b = 0; start < left.size(); ++b)
-    {
-        const auto n = std::min ((size_t) (b % 2 == 0 ? 256 : 37), left.size() - start);
-        const auto [amount, on] = schedule (b);
-        sampled.setTargets (amount, on);
-        blocked.setTargets (amount, on);
+    for (size_t b = 0; start < signal.size(); ++b)
+    {
+        const auto n = std::min ((size_t) (b % 2 == 0 ? 256 : 37), signal.size() - start);
+        const Setting setting = schedule (b);
+        sampled.setTargets (setting.amount, setting.on);
+        blocked.setTargets (setting.amount, setting.on);
+
+        // Before and after a saturator that only scales.
+        const auto pre = signal.block (start, n);
+        const auto post = pre.scaled (0.8f);
         std::vector<float> expected, gains (n);
 
-        for (size_t i = start; i < start + n; ++i)
-            expected.push_back (sampled.process (left[i], right[i], 0.8f * left[i], 0.8f * right[i]));
-
-        const std::vector<float> postL (left.begin() + (long) start, left.begin() + (long) (start + n));
-        const std::vector<float> postR (right.begin() + (long) start, right.begin() + (long) (start + n));
-        std::vector<float> scaledL (n), scaledR (n);
-        std::transform (postL.begin(), postL.end(), scaledL.begin(), [] (float v) { return 0.8f * v; });
-        std::transform (postR.begin(), postR.end(), scaledR.begin(), [] (float v) { return 0.8f * v; });
-        const std::array<const float*, 4> signals { postL.data(), postR.data(), scaledL.data(), scaledR.data() };
+        for (size_t i = 0; i < n; ++i)
+            expected.push_back (sampled.process (pre.left[i], pre.right[i], post.left[i], post.right[i]));
+
+        const std::array<const float*, 4> signals { pre.left.data(), pre.right.data(), post.left.data(), post.right.data() };
 
         // Off, the block form only follows: its gains are 1 without being written.
         if (blocked.isUnity())
@@ -180,49 +217,53 @@
                                    std::numeric_limits<float>::max(), -0.0f });
         left = concat (left, std::vector<float> (300, -1.0e-41f));
         left = concat (left, sine (400.0, 0.6, 2000));
-        auto right = left;
-        std::reverse (right.begin(), right.end());
-
-        for (const auto channels : { 1, 2 })
-        {
-            expectBlockFormMatchesSampleForm (left, right, channels, -0.7f, [] (size_t b)
-                                              { return std::pair { b < 20 ? -0.7f : 0.8f, b % 9 != 8 }; });
+        StereoSignal mixed { left, left };
+        std::reverse (mixed.right.begin(), mixed.right.end());
+
+        for (const auto channels : { 1, 2 })
+        {
+            expectBlockFormMatchesSampleForm (mixed, channels, [] (size_t b)
+                                              { return Setting { .amount = b < 20 ? -0.7f : 0.8f, .on = b % 9 != 8 }; });
         }
 
         // Held amounts and switches, long enough for the ramps to settle: soften, preserve, off and zero.
-        const auto longLeft = concat (left, left);
-        const auto longRight = concat (right, right);
-        const std::pair<float, bool> settled[] { { -0.7f, true }, { 0.8f, true }, { 0.6f, false }, { 0.0f, true } };
+        const StereoSignal mixedTwice { concat (mixed.left, mixed.left), concat (mixed.right, mixed.right) };
+        const Setting settled[] {
+            { .amount = -0.7f, .on = true },
+            { .amount = 0.8f, .on = true },
+            { .amount = 0.6f, .on = false },
+            { .amount = 0.0f, .on = true },
+        };
 
         for (const auto channels : { 1, 2 })
             for (const auto& held : settled)
-                expectBlockFormMatchesSampleForm (longLeft, longRight, channels, held.first, [held] (size_t) { return held; });
+                expectBlockFormMatchesSampleForm (mixedTwice, channels, [held] (size_t) { return held; });
 
         // A tone held long enough (100 ms) for both envelopes to settle, where whole batches have no attack,
         // then a step up: preserving and softening.
-        const auto held = concat (sine (700.0, 0.3, 38400), sine (700.0, 0.9, 4000));
-        const auto heldOther = concat (sine (300.0, 0.2, 38400), sine (300.0, 0.6, 4000));
+        const StereoSignal heldTone { concat (sine (700.0, 0.3, 38400), sine (700.0, 0.9, 4000)),
+                                      concat (sine (300.0, 0.2, 38400), sine (300.0, 0.6, 4000)) };
 
         for (const auto amount : { 0.8f, -0.6f })
-            expectBlockFormMatchesSampleForm (held, heldOther, 2, amount, [amount] (size_t) { return std::pair { amount, true }; });
+            expectBlockFormMatchesSampleForm (heldTone, 2, [amount] (size_t) { return Setting { .amount = amount, .on = true }; });
 
         // Off through loud bursts and then attacks between -80 and -60 dBFS over silence, where the gate
         // opens gradually; then on, preserving and later softening: what the block form kept while off
         // must be what the sample form kept.
-        std::vector<float> program (24000), other (24000);
+        StereoSignal program { std::vector<float> (24000), std::vector<float> (24000) };
 
         for (size_t k = 0; k < program.size(); ++k)
         {
             const auto burst = (k / 1500) % 2 == 1;
             const auto level = k < 9000 ? (burst ? 0.9f : 0.05f) : (burst ? 4.0e-4f : 0.0f);
-            program[k] = level * std::sin (0.31f * (float) k) * std::sin (0.002f * (float) k + 0.5f);
-            other[k] = 0.5f * level * std::cos (0.17f * (float) k);
-        }
-
-        for (const auto channels : { 1, 2 })
-        {
-            expectBlockFormMatchesSampleForm (program, other, channels, 0.8f, [] (size_t b)
-                                              { return std::pair { b < 140 ? 0.8f : -0.6f, b >= 110 }; });
+            program.left[k] = level * std::sin (0.31f * (float) k) * std::sin (0.002f * (float) k + 0.5f);
+            program.right[k] = 0.5f * level * std::cos (0.17f * (float) k);
+        }
+
+        for (const auto channels : { 1, 2 })
+        {
+            expectBlockFormMatchesSampleForm (program, channels, [] (size_t b)
+                                              { return Setting { .amount = b < 140 ? 0.8f : -0.6f, .on = b >= 110 }; });
         }
     }
 }
@@ -235,7 +276,7 @@
     // and while it releases; its gains hang on the peak it kept (up to 0.4, where they follow it short of
     // their limits) and must be the sample form's, which ran all along. A hold one frame off moves them by
     // about 1e-5.
-    std::vector<float> left (24000), right (24000);
+    StereoSignal signal { std::vector<float> (24000), std::vector<float> (24000) };
     std::uint32_t seed = 99;
     const auto noise = [&seed]
     {
@@ -243,19 +284,19 @@
         return (float) ((double) seed / 4294967296.0 * 2.0 - 1.0);
     };
 
-    for (size_t k = 0; k < left.size(); ++k)
+    for (size_t k = 0; k < signal.size(); ++k)
     {
         const auto level = k < 9000 ? 0.2f + 0.2f * (float) k / 9000.0f : 0.05f;
-        left[k] = level * noise();
-        right[k] = 0.7f * level * noise();
+        signal.left[k] = level * noise();
+        signal.right[k] = 0.7f * level * noise();
     }
 
     // Blocks alternate 256 and 37 frames: the amount has settled by block 52, from which the stage only
     // follows; the burst ends in block 60, the hold in block 86.
     for (const auto onAt : { 61, 66, 75, 110 })
         for (const auto channels : { 1, 2 })
-            expectBlockFormMatchesSampleForm (left, right, channels, -0.8f, [onAt] (size_t b)
-                                              { return std::pair { -0.8f, b >= (size_t) onAt }; });
+            expectBlockFormMatchesSampleForm (signal, channels, [onAt] (size_t b)
+                                              { return Setting { .amount = -0.8f, .on = b >= (size_t) onAt }; });
 }
 
 } // namespace
